The notice bitmap of a label set goes to the GPU whole, even when part or all of it lies outside the view. Its bytes are not counted in the upload budget, so a wide notice in a small window costs the GUI thread time for pixels that stay invisible. For a view that has a size, keep only the part in view, plus what texture filtering needs at the view's edges, and leave the picture on screen unchanged. A notice wholly outside such a view should have no vertices. The size limit for notice bitmaps stays as it is.

The constructor takes over the notice bitmap as it comes, provided neither its width nor its height exceeds `maxTextureSize`. It stores the bitmap and its position and never compares them with the view. A notice that hangs over the edge of the window, or lies wholly beyond it, therefore keeps all its pixels until the upload.

This matters because of how the upload is metered. The comment above `InitStep` says that the byte budget is reduced by the atlas rows sent, and that the notice bitmap is not counted. The caller can spread the atlas over several calls, but it has no such control over the notice. Pixels that cannot appear on the screen are the obvious ones to save there.

I want to cut the bitmap in the constructor. The class is documented to run its constructor on the label thread and its upload on the GUI thread, so the copy costs nothing where frames are drawn. Counting the notice in the budget would be another way, but it would only account for the invisible pixels and still send them. It would also change how many atlas rows a given budget carries, which callers may depend on.

The arithmetic is the same for both axes, so one helper handles one axis. The visible range starts at the larger of `-position` and 0, and ends at the smaller of `viewSize - position` and the bitmap's size. If the start is not below the end, nothing is in view. I do this in 64 bits, because negating or subtracting an extreme 32-bit position could overflow.

I keep one further pixel beyond each cut. If the quad is ever drawn at a scale other than one to one, linear filtering at the window's edge reads the neighbouring texel, and without the margin it would read a repeated edge texel instead. The margin is added only after the visibility test, so a notice that merely touches the window from outside still counts as invisible. It is also limited to the bitmap.

Take a view of 800 by 600 and a 32-bit notice of 1000 by 40 at (-100, 570). Today all 1000 by 40 pixels are kept, which is 160000 bytes. Under the new rule columns 100 to 899 are visible, and the margin widens that to columns 99 to 900, so 802 columns remain. Rows 0 to 29 are visible and row 30 is the margin, so 31 rows remain. That makes 99448 bytes.

The position has to move with the cut, or the picture would shift. In this example it becomes (-1, 570). At display x 400 the whole bitmap shows its column boundary 500. The cut bitmap shows its own boundary 401 there, and since it starts at column 99 of the original, that is 500 again. The texture coordinates can stay at 0 to 1, because the quad now has the size of the part kept and the texture covers it from edge to edge.

A second example is a notice of 200 by 50 at (810, 10) in the same view. Its horizontal range would start at 0 and end at -10, so it is empty and the bitmap is released. `m_noticeVertexCount` already follows from whether `m_temp->notices` is set, so it becomes 0 where it is 6 today. The effect for a caller is that `NoticeVertexCount()` reports 0 for such a notice. `DrawNotices` keeps its signature, and the vector tile helper that calls it needs no change.

Two cases must leave the bitmap alone. When it lies inside the view, or hangs over by no more than the margin, the computed part equals the whole bitmap and no copy is made. When the view has no positive width or height, nothing sensible can be said about visibility, so the notice stays whole as it does today. The view's size must come from `viewState`, since that is also what scales the notice to clip coordinates.

The texture limit deserves a deliberate decision. Once the bitmap is cut, a notice wider than `maxTextureSize` could sometimes fit. However, the class documents that a notice bitmap larger than that limit is not shown, so I leave the condition on the whole bitmap and cut only what passes it. Loosening that rule would be a separate decision, and a comment next to the call should say which size the limit refers to.

For the cut itself I use `Clip`, which `BitmapView` already offers for a rectangle in the bitmap's own pixels. Copying rows by hand would mean handling pixel formats and palettes here. I expect `Clip` to carry the type and palette over, which should be checked for a palette bitmap. `Rect` is needed by name now, so I include its header directly. The comments that describe the constructor and the upload budget should mention the cut as well.

A test needs no GL context, because the constructor makes no GL call and `TempData()` exposes the result. It should pin down the 802 by 31 bitmap at (-1, 570) from the first example, along with a few pixels compared with the original. It should also cover a notice beyond each of the four edges with `NoticeVertexCount()` at 0, and one that touches an edge from outside. A notice fully inside should keep its size and position, and so should any notice in a view of size 0.

@@ -1,8 +1,9 @@
 /*
  * Puts labels and an optional notice bitmap on the screen as textured quads. The constructor makes
- * no GL call itself: it packs the label bitmaps into one atlas and computes the vertices of both
- * kinds of quad into a temporary block. InitStep then carries that block to GL, sending the atlas
- * in bands within a byte budget until it reports completion, and Init does the same in one call.
+ * no GL call itself: it packs the label bitmaps into one atlas, cuts the notice bitmap down to the
+ * part in view and computes the vertices of both kinds of quad into a temporary block. InitStep
+ * then carries that block to GL, sending the atlas in bands within a byte budget until it reports
+ * completion, and Init does the same in one call.
  * After that, Draw moves the labels with the map while DrawNotices keeps the notices fixed to the
  * screen. A small pool passes atlas textures from one draw data to a later one of equal size.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/veldspire_rect.h"
 #include "framework/veldspire_framework.h"
 #include "gpu/veldspire_opengl_functions.h"
 #include "gpu/veldspire_opengles_shaders.h"
@@ -45,6 +47,44 @@
 void LabelAppendTextureQuad(std::vector<float>& out, double u0, double v0, double u1, double v1) {
   const double values[12] = {u0, v0, u0, v1, u1, v1, u0, v0, u1, v1, u1, v0};
   for (double v : values) out.push_back(float(v));
+}
+
+// Pixels of a notice kept beyond each edge of the view, because texture filtering at the edge may
+// read the neighbouring pixel.
+constexpr int64_t KNoticeFilterMargin = 1;
+
+// One axis of LabelClipNotice: the half-open range of the notice's own pixels to keep, when the
+// notice starts at `position` on the display and is `size` pixels long. False, setting nothing,
+// when none of them is in view.
+bool LabelClipNoticeAxis(int32_t position, int32_t size, int32_t viewSize, int32_t& begin, int32_t& end) {
+  // In 64 bits, as a position near the ends of the 32-bit range would overflow here.
+  const int64_t first = std::max<int64_t>(-int64_t(position), 0);
+  const int64_t last = std::min<int64_t>(int64_t(viewSize) - position, size);
+  if (first >= last) return false;
+  begin = int32_t(std::max<int64_t>(first - KNoticeFilterMargin, 0));
+  end = int32_t(std::min<int64_t>(last + KNoticeFilterMargin, size));
+  return true;
+}
+
+// Cuts the notice down to the part in view and moves its position along with the cut, so that every
+// remaining pixel keeps its place on the display. A notice wholly outside the view is released. The
+// view's size has to be the one that later scales the notice to clip coordinates.
+void LabelClipNotice(std::unique_ptr<Bitmap>& notice, Point& position, int32_t viewWidth, int32_t viewHeight) {
+  // A view without a size does not tell what is visible, so the notice stays whole.
+  if (viewWidth < 1 || viewHeight < 1) return;
+  const int32_t width = int32_t(notice->Width());
+  const int32_t height = int32_t(notice->Height());
+  Rect part;
+  if (!LabelClipNoticeAxis(position.x, width, viewWidth, part.minX, part.maxX) ||
+      !LabelClipNoticeAxis(position.y, height, viewHeight, part.minY, part.maxY)) {
+    notice.reset();
+    return;
+  }
+  // The usual case, which needs no copy.
+  if (part == Rect(0, 0, width, height)) return;
+  notice = std::make_unique<Bitmap>(notice->Clip(part));
+  position.x += part.minX;
+  position.y += part.minY;
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
       notices.bitmap->Height() <= uint32_t(maxTextureSize)) {
     m_temp->notices = std::move(notices.bitmap);
     m_temp->noticePosition = notices.position;
+    // The limit above is for the whole bitmap, even if only a part of it is in view. The cut is
+    // made here so that the GUI thread does not upload pixels that nobody can see.
+    LabelClipNotice(m_temp->notices, m_temp->noticePosition, viewState.Width, viewState.Height);
   }
 
   // Vertices are stored relative to the view's centre, and this transform adds the centre back.
@@ -100,6 +143,7 @@
   // Three placed labels and a notice give 24 vertices, which are 48 floats in each of the two
   // lists.
   m_labelVertexCount = KVerticesPerQuad * placements.size();
+  // A notice wholly outside the view has been released by now and gets no vertices.
   m_noticeVertexCount = m_temp->notices ? KVerticesPerQuad : 0;
   const size_t values = size_t(m_labelVertexCount + m_noticeVertexCount) * 2;
   m_temp->positions.reserve(values);
@@ -164,6 +208,8 @@
     for (PointFP& corner : corners) toClip.Transform(corner);
     // Appended after all labels, because DrawNotices starts reading at m_labelVertexCount.
     LabelAppendQuad(m_temp->positions, corners);
+    // Bitmap and position are those of the part kept, so the quad shows the texture from edge to
+    // edge.
     LabelAppendTextureQuad(m_temp->textureCoords, 0, 0, 1, 1);
   }
 }
@@ -222,8 +268,10 @@
 }
 
 // Call again while it returns KMore, with the GL context current. The budget in bytes is reduced
-// by the atlas rows sent; the vertex lists and the notice bitmap are not counted. Draw tests for a
-// texture and not for completion, so the caller must wait for KDone before drawing.
+// by the atlas rows sent; the vertex lists and the notice bitmap are not counted. The constructor
+// has cut that bitmap to the view, so a notice that reaches beyond the window costs no more here
+// than its visible part and the filter margin. Draw tests for a texture and not for completion, so
+// the caller must wait for KDone before drawing.
 TUploadStep COpenGLESLabelDrawData::InitStep(size_t& bytes) {
   if (m_uploadFailed) return TUploadStep::KFailed;
   if (!m_temp) return TUploadStep::KDone;
